The random play test spells out the same uniform draw from 0 to n - 1 in three places: twice while making a level and once in the test body. Growing a walk also collects the neighbours of its last cell in one list, then copies the unowned ones into a second list, all inside nested loops. This makes the level generator harder to read than the small job it does. Please state the draw once and make the choice of the next cell easy to follow. The boards generated from a given seed must stay the same, so that runs remain comparable.

The level generator draws the first cell of a walk with a `std::uniform_int_distribution<int>` from 0 to `size * size - 1`. It draws the next cell of the walk with a `std::uniform_int_distribution<size_t>` from 0 to `free.size() - 1`. The test body then defines a `pick` lambda that builds the same distribution again, from 0 to `n - 1`. These are three spellings of one idea, and each has to get the `- 1` right on its own.

The second awkward part is the body of the `while` loop. It derives `x` and `y` from `walk.back()`, fills `next` with the neighbours that lie on the board, and then filters `next` into `free` by testing `owner[n] == -1`. Nothing in the loop uses `next` after that filter, and `x` and `y` serve only the four bounds tests. The step that matters, which is to choose a free neighbour, claim it and append it to the walk, sits below nine lines of preparation.

I give the draw its own function template, `pickBelow`, and the neighbour search its own function, `freeNeighbours`. The loop then reads as it works: get the free neighbours, stop if there are none, pick one, claim it. Moving the existing `pick` lambda up would not be enough, because it captures `rng` from the test body and the generator needs the draw as well. I still keep `pick` in the test body as a thin wrapper that forwards to `pickBelow`, since `cellPoint` calls it with a single argument and the short form reads better there.

The template parameter is deliberate. The draw of the next cell uses `size_t` today, while the other two use `int`. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so a library may turn the same generator output into different numbers for different integer types. Deducing the type from the bound keeps each draw in the type it has now: `size * size` is an `int`, and `free.size()` is a `size_t`. A plain `int` helper would be a little shorter, but it would leave the unchanged boards to the library's implementation.

The order of the neighbours matters just as much, because the drawn number is an index into the list. `freeNeighbours` offers the cells as the loop does now: above, right, below, left. Take a board of size 5 where the walk stands at key 0 and key 1 already has an owner. Today `next` becomes 5, 1 and `free` becomes just 5. With the new function the cell above is on the board and unowned, so 5 goes in; the cell to the right is on the board but owned, so 1 stays out; the other two fail their bounds. The result is again just 5, and the draw is from 0 to 0.

The opposite corner checks the other two bounds. At key 24 on the same board, `x` and `y` are both 4, so neither the cell above nor the one to the right exists. If both remaining neighbours are unowned, the present lines and the new ones both give 19, 23 in that order. The small `offer` lambda tests `onBoard` before it reads `owner[n]`, so a key outside the board, such as 29 here, never indexes the vector. When no neighbour is free the list is empty, and the loop still breaks before it draws, so `pickBelow` is not asked for a number below zero.

I leave the draw of `length` alone. It runs from 2 to `3 * size`, so it has a different lower bound and is the only draw of that shape among these lines. Bending the helper to cover it would add a parameter that the other callers do not want.

No new check is needed, because this is a test's own machinery and its behaviour does not change. What should hold is that one seed gives the same level lines as before: the same number of draws, in the same order, from the same ranges and in the same integer types. Comparing the output of `randomLevel` for a few seeds is a direct way to confirm that, and the existing test should then play the same boards.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A random number from 0 to n - 1, drawn in the type of `n`.
+template <class Int>
+Int pickBelow(std::mt19937& rng, Int n) {
+    return std::uniform_int_distribution<Int>(0, n - 1)(rng);
+}
+
+// The cells next to `key` that no walk owns yet, in the order above, right, below, left
+// (a seed's levels depend on this order).
+std::vector<int> freeNeighbours(const std::vector<int>& owner, int size, int key) {
+    const int x = key % size, y = key / size;
+    std::vector<int> free;
+    auto offer = [&](bool onBoard, int n) {
+        if (onBoard && owner[n] == -1) free.push_back(n);
+    };
+    offer(y + 1 < size, key + size);
+    offer(x + 1 < size, key + 1);
+    offer(y > 0, key - size);
+    offer(x > 0, key - 1);
+    return free;
+}
+
 // A level line with `ropes` random self-avoiding walks as solutions (each at least two cells).
 std::string randomLevel(std::mt19937& rng, int size, int ropes) {
     std::vector<int> owner(size * size, -1);
@@ -25,23 +46,15 @@
     line << size << ",0,0,0,0";
     int made = 0;
     for (int attempt = 0; made < ropes && attempt < 500; ++attempt) {
-        int key = std::uniform_int_distribution<int>(0, size * size - 1)(rng);
+        const int key = pickBelow(rng, size * size);
         if (owner[key] != -1) continue;
         std::vector<int> walk{key};
         owner[key] = made;
         const int length = std::uniform_int_distribution<int>(2, 3 * size)(rng);
         while (static_cast<int>(walk.size()) < length) {
-            const int x = walk.back() % size, y = walk.back() / size;
-            std::vector<int> next;
-            if (y + 1 < size) next.push_back(walk.back() + size);
-            if (x + 1 < size) next.push_back(walk.back() + 1);
-            if (y > 0) next.push_back(walk.back() - size);
-            if (x > 0) next.push_back(walk.back() - 1);
-            std::vector<int> free;
-            for (int n : next)
-                if (owner[n] == -1) free.push_back(n);
+            const std::vector<int> free = freeNeighbours(owner, size, walk.back());
             if (free.empty()) break;
-            const int n = free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(rng)];
+            const int n = free[pickBelow(rng, free.size())];
             owner[n] = made;
             walk.push_back(n);
         }
@@ -72,7 +85,7 @@
         Puzzle p(level);
         World& w = p.world();
         Grid& g = p.grid();
-        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        auto pick = [&](int n) { return pickBelow(rng, n); };
         auto cellPoint = [&](Vec2 cell) {
             // Anywhere inside the cell, not only its centre.
             return g.getPosition(cell) + Vec2(static_cast<float>(pick(140)), static_cast<float>(pick(140)));
